The threading tests mostly start from outside the helpers. They do not check nested use: a queue item that queues more work on its own queue, an item or a background job that waits for a different queue, one thread-name scope opened inside another, or main-thread work that posts more main-thread work. A mistake in any of these would show up as wrong order, a lost error, a wrong thread name or a hang. Please add cases that pin down the order, the thread names and the errors for these situations, and keep the existing checks as they are.

The existing cases mostly treat each helper from the outside: the test body hands work over, waits, and then looks at the result. The overlap case fills its queue from producer threads, and the main-thread case posts from a `std::thread`. That establishes the basic contract, but it does not tell me what happens when work that a helper is already running calls a helper again.

Nested calls are where a threading helper is most likely to go wrong. A queue can look correct from outside and still run a nested item inline, hold its mutex while an item runs, or mix up two queues in `isCurrent`. The declarations promise enough to test this: `async` works from any thread and returns at once, and `sync` works from any thread except the queue's own. So I can write these expectations without guessing at the implementation.

The first situation is an item that calls `async` on its own queue. I want to pin down two facts: the nested item does not start before the current one has finished, and it goes behind whatever is already waiting. For the second fact something must already be waiting, so the first item blocks on a promise until the test has queued a second item.

As a concrete example, the first item queues a push of 3 and then pushes 1, while the second item pushes 2. The expected `order` is 1, 2, 3. A queue that ran nested work inline would give 3, 1, 2, and one that put nested work at the front would give 1, 3, 2. The present cases around this place check the index order of items handed over by the test body, so neither mistake would have to show there. The new comparison rejects both.

Waiting for that result needs some care. After the gate opens, the test thread and the first item race to queue something, so one `sync` may land ahead of the nested item. When that `sync` returns, however, the first item has finished, and therefore the nested item is already queued. A second `sync` is then certain to run behind it. Two empty `sync` calls make the vector safe to read without a sleep or an atomic.

The second situation is an item on one queue that waits for another queue. This is allowed, because the restriction on `sync` concerns only the queue's own thread. I use two queues labelled `com.kormaq.test.outer` and `com.kormaq.test.inner`. The longest tails of whole parts that fit in 15 bytes are `test.outer` and `test.inner`, at 10 bytes each, because adding `kormaq` would bring them to 17.

Reading the names alone would show where the work ran, but I also check `isCurrent` on both queues from both threads. The nested call is the interesting moment: the outer queue is busy and waiting, yet its `isCurrent` must be false on the inner queue's thread. An implementation that asked whether the queue is running something, instead of comparing threads, would fail there. I read the outer name after the inner wait, which also shows that the outer item carries on on its own thread.

Errors deserve the same treatment. The existing check near this place looks at the domain, the code -2 and the text `refused` of one caught `Error`. I add an `Error` with code -4 and the text `handed on`, thrown on a second queue and crossing two `sync` calls before the test catches it. Checking only that something was thrown would be too weak, because a wrapper that replaced the error on the second hop could still throw an `Error`. So I compare the domain, the code and the text.

For `ScopedThreadName`, the present end of the case shows that the caller's name returns to what it was before the scope. With a single scope, that would also hold for a version that always restored one name remembered for the whole process. Nesting separates the two: after the inner scope ends, the name must be `test.outer`, not the name from before both scopes. When the outer scope ends as well, the original name must be back.

I also start a thread between the end of the inner scope and the end of the outer one. On Linux a new thread takes the name of the thread that creates it, so it should report `test.outer`. This ties the restored name to the purpose of the class, which is to name threads that a library starts during the scope. The test joins the thread before reading the string, so no further synchronisation is needed.

The background case combines the pool with a queue. The job calls `sync` on a queue, records the name of the thread there, and then returns that name together with its own. I expect `test.handOff` first and `background` second, so the job must still be on its pool thread after the wait. A second job lets the queue throw an `Error` with code -5. That error goes from the queue to the job and then through the future to the awaiting test, and it must arrive with its code and text intact. `Background::run` promises this for exceptions derived from `QException`, which `Error` is.

I considered letting one background job wait for another instead. I prefer not to, because both would compete for the shared pool, and the outcome could depend on how many threads that pool has. A `SerialQueue` has its own thread, so the wait does not depend on a free pool slot. This keeps the test deterministic even on a machine with one core.

On the main thread, the question is whether posting from the main thread really defers. The present case around the destroyed context checks that dropped work does not run, but it does not follow work posted from the main thread that should run. The new case posts an item that posts another and then records 1, while the nested one records 2. Right after the outer post the vector must still be empty, and after the event loop has run it must be 1, 2. If `post` called the work directly on the main thread, the first check would fail, and the order would be 2, 1. A plain vector is enough, since every access happens on the main thread.

The opening comment says that work is handed to another thread, which is no longer the whole picture once main-thread work posts back to its own thread. I extend that comment to mention nested use. No new header is needed, because the promise, vector, string and thread facilities are already included, and the waits go through the existing test helpers. The new cases use only what the helpers already promise, so I expect them to pass as the program stands, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * from coroutines, posting to the main thread, and the errors that cross between them. Work is
  * handed to another thread, and the test then waits through sync, a join, an awaited task or a
  * polled atomic before it looks at the results. Thread names are read back from the system, which
- * shows where work ran and whether a queue's threads have ended.
+ * shows where work ran and whether a queue's threads have ended. Some cases hand work on from
+ * inside work that a helper already runs, to another helper or back to the same one.
  */
 #include "platform/dispatch/Background.h"
 #include "platform/dispatch/Error.h"
@@ -77,6 +78,46 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
+}
+
+TEST(SerialQueue, WorkQueuedFromInsideAnItemRunsBehindWhatAlreadyWaits) {
+    SerialQueue queue("com.kormaq.test", ThreadPriority::Normal);
+    // Holds the first item back until the second is queued, so that the item queued from inside
+    // has one to stand behind.
+    std::promise<void> gate;
+    std::vector<int> order;
+    queue.async([&, opened = gate.get_future().share()] {
+        opened.wait();
+        queue.async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    gate.set_value();
+    // The first sync may be queued ahead of the item from inside. Once it has returned, that item
+    // is queued for certain, and the second sync runs behind it.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, AnItemMayWaitForAnotherQueue) {
+    SerialQueue outer("com.kormaq.test.outer", ThreadPriority::Normal);
+    SerialQueue inner("com.kormaq.test.inner", ThreadPriority::Normal);
+    std::string outerName;
+    std::string innerName;
+    outer.sync([&] {
+        inner.sync([&] {
+            innerName = currentThreadName();
+            EXPECT_TRUE(inner.isCurrent());
+            // The outer queue is busy waiting, but this is not its thread.
+            EXPECT_FALSE(outer.isCurrent());
+        });
+        outerName = currentThreadName();
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+    });
+    EXPECT_EQ(outerName, "test.outer");
+    EXPECT_EQ(innerName, "test.inner");
 }
 
 TEST(SerialQueue, ItemsFromManyThreadsNeverOverlap) {
@@ -163,6 +204,17 @@
         EXPECT_EQ(e.code(), -2);
         EXPECT_EQ(e.localizedDescription(), "refused");
     }
+
+    // Thrown on a second queue, the error crosses both waits unchanged.
+    SerialQueue other("com.kormaq.test.other", ThreadPriority::Normal);
+    try {
+        queue.sync([&] { other.sync([] { throw Error("Kormaq.Test", -4, "handed on"); }); });
+        FAIL() << "no exception";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.domain(), "Kormaq.Test");
+        EXPECT_EQ(e.code(), -4);
+        EXPECT_EQ(e.localizedDescription(), "handed on");
+    }
 }
 
 TEST(ScopedThreadName, ThreadsStartedInItsScopeKeepItsNameAndTheCallerGetsItsOwnBack) {
@@ -179,6 +231,23 @@
     EXPECT_EQ(currentThreadName(), before);
 }
 
+TEST(ScopedThreadName, AnInnerScopeGivesTheNameOfTheOuterOneBack) {
+    const std::string before = currentThreadName();
+    std::string started;
+    {
+        const ScopedThreadName outer("com.kormaq.test.outer");
+        {
+            const ScopedThreadName inner("com.kormaq.test.inner");
+            EXPECT_EQ(currentThreadName(), "test.inner");
+        }
+        EXPECT_EQ(currentThreadName(), "test.outer");
+        // A thread started now inherits the name that was given back.
+        std::thread([&] { started = currentThreadName(); }).join();
+    }
+    EXPECT_EQ(started, "test.outer");
+    EXPECT_EQ(currentThreadName(), before);
+}
+
 // Lets a background job fail and returns both the message caught here and whether the coroutine
 // went on on the main thread, so one await in the test covers both.
 QCoro::Task<std::pair<bool, QString>> awaitBackgroundFailure() {
@@ -202,6 +271,27 @@
     EXPECT_EQ(description, QStringLiteral("Selected window is gone."));
 }
 
+TEST(Background, AJobMayWaitForAQueueAndPassItsErrorOn) {
+    SerialQueue queue("com.kormaq.test.handOff", ThreadPriority::Normal);
+    const auto [queueName, jobName] = kormaq::test::await(Background::run([&] {
+        std::string name;
+        queue.sync([&] { name = currentThreadName(); });
+        return std::pair{name, currentThreadName()};
+    }));
+    EXPECT_EQ(queueName, "test.handOff");
+    EXPECT_EQ(jobName, "background");
+
+    try {
+        // From the queue to the job, and from there through the future.
+        kormaq::test::await(Background::run(
+            [&] { queue.sync([] { throw Error("Kormaq.Test", -5, "queue refused"); }); }));
+        FAIL() << "no exception";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), -5);
+        EXPECT_EQ(e.localizedDescription(), "queue refused");
+    }
+}
+
 TEST(MainThread, PostFromAnotherThreadRunsOnTheMainThread) {
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> ran{false};
@@ -227,6 +317,19 @@
     EXPECT_FALSE(ranForGone);
 }
 
+TEST(MainThread, PostFromTheMainThreadRunsLater) {
+    // All of this happens on the main thread, so a plain vector is enough.
+    std::vector<int> order;
+    MainThread::post([&] {
+        MainThread::post([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    // Nothing runs before the event loop does.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(kormaq::test::waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Error, LocalizedDescriptionOfForeignExceptions) {
     EXPECT_EQ(localizedDescription(std::runtime_error("plain")), QStringLiteral("plain"));
     EXPECT_EQ(localizedDescription(std::make_exception_ptr(Error("D", 1, "ours"))), QStringLiteral("ours"));
